Two baselines in the MIDI support benchmarks do not do the same work as the helpers they are measured against. The hand-built packet list fills a 52-byte block, while the helper's storage is never smaller than a full one-packet list record. The text baseline copies the escaped bytes and decodes nothing, so the decoder has no fair counterpart. Give both helpers a baseline that produces the same result, and keep the plain copy as a reference. If a packet list or text helper's result differs from its baseline, report an error instead of a time.

The opening comment promises that each helper stands beside a bare baseline "doing the same work by hand". That promise is the whole value of these benchmarks, because the ratio between the two times is read as the price of the helper. For the packet list and for the text decoder the promise does not hold, so their ratios mix the helper's overhead with a difference in the work itself.

I start with the packet list. `baselinePacketListByHand` allocates `4 + 3 * 16`, which is 52 bytes, in every iteration. That is exactly enough for the three messages, whose packets start at offsets 4, 20 and 36. `makePacketList`, however, returns a `PacketListStorage`, and that storage raises any smaller request to `sizeof(MIDIPacketList)`. The record is a 4-byte count plus one packet with a 10-byte header and 256 data bytes, so 270 bytes in all.

The helper therefore zero-fills at least 270 bytes per call, while the baseline zero-fills 52. For three short messages the allocation and the fill are probably a noticeable part of the total, so the present comparison charges the helper for a block size that is part of the record's contract. Someone reading the numbers could try to optimise packet building when the gap partly comes from the buffer.

I could write 270 into the baseline, or `sizeof(midiservices::MIDIPacketList)`. Either would be right only while the helper asks for no more than the minimum. Instead, I ask a list made by the helper for its `byteCount()` once, before the timed loop, and use that number for the hand-built block. If the helper's storage policy changes later, the baseline follows without anyone having to remember it.

Using `PacketListStorage` directly in the baseline is another option, but then the baseline would lean on the library's own storage class, and it is meant to be bare. A `std::vector<uint8_t>` of the reported size keeps it independent. One small difference remains: the storage holds its bytes in 64-bit words, so 270 bytes occupy 34 words, or 272 bytes. Two bytes of rounding do not matter here, and the new comment only speaks of the byte count that the storage reports.

The text pair has a deeper mismatch. `baselineCopyText` builds a string from the raw input bytes and never looks for a backslash. Its comment calls this the least work that any text decoder has to do, and that is not accurate either. A decoder writes less than the copy does, because each four-character escape shrinks to the two UTF-8 bytes of its character.

The numbers make this concrete. One segment, `Lyric line \351t\351 `, is 21 bytes of input, and 49 segments make 1029. Decoded, the segment is 11 bytes of plain text, two bytes for the first é, one for `t`, two for the second é and one for the space, which is 17 bytes. So the helper produces 833 bytes, while the present baseline produces 1029 bytes with the escapes still in them.

I add a baseline that really decodes. It copies ordinary bytes, and on a backslash it reads three octal digits and writes two UTF-8 bytes. For `\351` the digits give 3 × 64 + 5 × 8 + 1 = 233, and the two bytes written are 0xC3 and 0xA9. It does not handle doubled backslashes, `\u` escapes or malformed input, because the sample contains none of them. The helper has to recognise those cases, and that recognition is exactly the overhead the comparison should expose.

I keep `baselineCopyText` under its present name and with its present work. Somebody may filter on that name or keep old results for it, and the cost of moving the input is still a useful reference. Its comment changes, to say that it copies escaped bytes and decodes nothing. The new `baselineDecodeTextByHand` adds one more entry to the benchmark output.

There is a second weakness behind the first: nothing notices when a pair drifts apart. `nonLossyASCIIString` returns an optional, and the loop passes it to `DoNotOptimize` without looking inside. If the decoder started to refuse the sample, it would return at the first byte it rejects, and the benchmark would report an attractive time for no work. So each of the two helpers runs once before its loop and is compared with the hand-made result.

For the text, the check compares the optional with the string, so an empty optional counts as a difference. For the packet list, two calls normally read different host times, so comparing independently stamped lists would fail. I therefore take the stamp from the helper's first packet, build the list by hand with that stamp and compare every byte of the storage. Because the helper stamps all its packets with one reading, this also checks that the three stamps agree. The storage is zero-filled and so is the vector, so the alignment padding and the unused tail should match as well.

On a mismatch I call `SkipWithError` and return before the timed loop. That is the benchmark library's own way to mark a run as invalid, and the other benchmarks still run. An `assert` would disappear in a release build, which is the build people measure, and aborting would lose the remaining results. The checks sit outside the loops, so the time they take is not counted.

To share the work between a check and its baseline, the hand-written code moves into small functions. `packetListByHand` takes the byte count and the stamp, and the timed baseline still reads the clock once per list, as it does now. `lyricBytes` builds the sample for all three text benchmarks, so the loop that fills it is no longer repeated in each of them.

The results to expect are simple. The helpers' timed loops are unchanged, so their times should stay where they are. The packet list baseline will probably get somewhat slower, because it now clears a larger block, and old figures for it are not comparable with new ones. No separate test is needed, since the checks themselves pin down what matters: a list with packets at 4, 20 and 36 that matches the helper byte for byte, and decoded text that matches the helper's. I still have to run the benchmarks to confirm that no error entry appears.

@@ -1,6 +1,8 @@
 // The helpers on the MIDI hot paths, each beside a bare baseline doing the same work by hand:
 // reading a file's bytes one at a time, writing bytes as hex text for descriptions and logs,
-// building a packet list on the send path, and decoding text-event bytes.
+// building a packet list on the send path, and decoding text-event bytes. The packet list and text
+// helpers are first run once beside their baseline, and one whose result differs is reported as an
+// error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -85,44 +87,86 @@
 const std::vector<std::vector<uint8_t>> sendMessages = {
     {0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x00}, {0xB0, 0x07, 0x64}};
 
+// Lays out sendMessages in native byte order: a 4-byte count, then for each packet an 8-byte stamp,
+// a 2-byte length and the data, each packet rounded up to a 4-byte boundary. The packets start at
+// offsets 4, 20 and 36. For example, (4 + 10 + 3 + 3) & ~3 = 20, and the last packet ends at 52.
+// `byteCount` is at least 52, and the bytes past the last packet stay zero.
+std::vector<uint8_t> packetListByHand(size_t byteCount, uint64_t stamp) {
+    std::vector<uint8_t> list(byteCount);
+    const auto count = static_cast<uint32_t>(sendMessages.size());
+    std::memcpy(list.data(), &count, 4);
+    size_t at = 4;
+    for (const auto& message : sendMessages) {
+        const auto length = static_cast<uint16_t>(message.size());
+        std::memcpy(list.data() + at, &stamp, 8);
+        std::memcpy(list.data() + at + 8, &length, 2);
+        std::memcpy(list.data() + at + 10, message.data(), message.size());
+        at = (at + 10 + message.size() + 3) & ~size_t{3};
+    }
+    return list;
+}
+
 void makePacketListOfThree(benchmark::State& state) {
+    // The list by hand takes the helper's stamp, so that the two can be compared byte for byte.
+    const auto storage = midisupport::makePacketList(sendMessages);
+    const auto byHand = packetListByHand(storage.byteCount(), storage.list()->packet[0].timeStamp);
+    if (std::memcmp(storage.list(), byHand.data(), byHand.size()) != 0) {
+        state.SkipWithError("makePacketList differs from the list laid out by hand");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(midisupport::makePacketList(sendMessages));
     }
 }
 BENCHMARK(makePacketListOfThree);
 
-// Lays out the list in native byte order: a 4-byte count, then for each packet an 8-byte stamp, a
-// 2-byte length and the data, each packet rounded up to a 4-byte boundary. The packets start at
-// offsets 4, 20 and 36. For example, (4 + 10 + 3 + 3) & ~3 = 20, and the last packet ends at 52,
-// which is the exact size allocated.
+// The helper's storage is never smaller than a MIDIPacketList record, 270 bytes, although the three
+// packets fill only 52. This baseline allocates the byte count that storage reports, so that both
+// loops clear a block of the same size.
 void baselinePacketListByHand(benchmark::State& state) {
+    const size_t byteCount = midisupport::makePacketList(sendMessages).byteCount();
     for (auto _ : state) {
-        std::vector<uint8_t> list(4 + 3 * 16);
-        const uint32_t count = 3;
-        std::memcpy(list.data(), &count, 4);
         // The host time is read once per list, and every packet shares that stamp.
-        const uint64_t stamp = midiservices::currentHostTime();
-        size_t at = 4;
-        for (const auto& message : sendMessages) {
-            const auto length = static_cast<uint16_t>(message.size());
-            std::memcpy(list.data() + at, &stamp, 8);
-            std::memcpy(list.data() + at + 8, &length, 2);
-            std::memcpy(list.data() + at + 10, message.data(), message.size());
-            at = (at + 10 + message.size() + 3) & ~size_t{3};
-        }
-        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(packetListByHand(byteCount, midiservices::currentHostTime()));
     }
 }
 BENCHMARK(baselinePacketListByHand);
 
-void nonLossyDecodeText(benchmark::State& state) {
+// Text-event bytes with octal escapes. Each segment is 21 characters long. It takes 49 repeats to
+// reach at least 1024, which gives 1029 bytes.
+std::vector<uint8_t> lyricBytes() {
     std::string text;
-    // Each segment is 21 characters long. It takes 49 repeats to reach at least 1024, which gives
-    // 1029 bytes.
     while (text.size() < 1024)
         text += "Lyric line \\351t\\351 ";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Decodes lyricBytes: an octal escape becomes the two UTF-8 bytes of its character, and any other
+// byte is copied. Each segment decodes to 17 bytes, which gives 833 bytes. Other escapes and
+// malformed input do not occur in the sample and are not handled.
+std::string decodeLyricByHand(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\') {
+            out += static_cast<char>(bytes[i]);
+            continue;
+        }
+        const int code =
+            (bytes[i + 1] - '0') * 64 + (bytes[i + 2] - '0') * 8 + (bytes[i + 3] - '0');
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        i += 3;
+    }
+    return out;
+}
+
+void nonLossyDecodeText(benchmark::State& state) {
+    const auto bytes = lyricBytes();
+    // A refused sample gives no value, which also counts as a difference.
+    if (midisupport::nonLossyASCIIString(bytes) != decodeLyricByHand(bytes)) {
+        state.SkipWithError("nonLossyASCIIString differs from the text decoded by hand");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(midisupport::nonLossyASCIIString(bytes));
     }
@@ -130,12 +174,19 @@
 }
 BENCHMARK(nonLossyDecodeText);
 
-// A plain byte copy into a string, the least work that any text decoder has to do.
+void baselineDecodeTextByHand(benchmark::State& state) {
+    const auto bytes = lyricBytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeLyricByHand(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(baselineDecodeTextByHand);
+
+// A plain copy of the escaped bytes into a string, without decoding them. It shows the cost of
+// moving the input, as a reference for the two decoders.
 void baselineCopyText(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 1024)
-        text += "Lyric line \\351t\\351 ";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto bytes = lyricBytes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::string(bytes.begin(), bytes.end()));
     }
